On the world map page, the mode chooser decides its lock covers and its raid alarm only when it is entered. If the stage level reaches an unlock level, the first rebirth is recorded, or a raid reward starts or stops waiting while the chooser is open, the player keeps seeing the old state until they leave the chooser and come back. While it is open, the battlefield lock, the raid lock and the alarm should follow the account. The rules for when a mode is locked must stay as they are.

The mode chooser shows three things that depend on the account: `fieldLock`, `raidLock` and `alarm`. Today they are computed in the default branch of `ChangeMenuState`, the one that turns `modePanel` on. The comment there says outright that the locks are worked out each time the chooser is entered and not in `Update`. `Init` shows the alarm once more right after its `ChangeMenuState(ModeSelect)` call, but that happens at the same moment and adds nothing later.

That is only right if the account cannot change while the chooser is on screen. This page belongs to the battle scene's interface layer, so the fight probably goes on behind it and `stage_lv` can rise in the meantime. A raid reward can also start waiting when a server answer arrives. A player who crosses the unlock level with the chooser open then looks at a cover that should be gone, and nothing suggests that leaving and returning would lift it.

A concrete case: the unlock level is 30, there has been no rebirth, and the chooser opens at `stage_lv` 29. `NoRebirth()` is true and 29 < 30, so the battlefield lock shows. The level then becomes 30. Under the present lines `Update` does nothing for this state, because its last block runs only for `Stage` and `BossRaid`, so the lock stays up. With the new lines the next `Update` evaluates 30 < 30, gets false and hides the cover. The alarm behaves the same way: if `RaidRewardWaits()` turns from false to true while the chooser is open, the mark is missing today and appears on the next `Update` afterwards.

The natural place for the work is `Update`, which already compares header values with the account. I give the final `if` an `else` branch that refreshes the chooser. `ChangeMenuState` accepts only the three known states and stores `ModeSelect` for any other number, so `else` means the chooser state. While a panel is open the three widgets are left alone, which is fine because `modePanel` is hidden then and they are brought up to date when the chooser comes back.

I don't want the lock condition written out in two methods, where the copies could drift apart. `ModeLocked` holds the rule once and takes the unlock level, since the two modes differ only in that number. `ShowModeMarks` applies it to both covers and sets the alarm. Both are free functions in the anonymous namespace beside `NoRebirth`, `StageLevel` and `RaidRewardWaits`, so the class declaration stays as it is. The page's fields are public, so a const reference to the page is enough.

One alternative is to call `ChangeMenuState(ModeSelect)` from `Update`. That would bring the marks up to date, but it would also switch both panels off again on each frame. As far as I know, `StagePanel::setEnabled` resets its buttons and repaints the area whichever way it is switched, so the refresh would drag in a lot of unrelated work. A function limited to the three marks avoids that.

Another option is to cache the last shown values and call `Show` only on a change, as the stamina and gem texts do. That needs new fields on the page, and the gain is small: those caches spare the rebuilding of strings, whereas here each frame costs a few integer comparisons and three visibility writes. `Show` is probably a plain visibility setter that accepts null, since the existing code already passes it widgets that may not have been found; that is worth a quick check.

I keep the call in `ChangeMenuState` as well. Without it the chooser could show stale marks between being entered and the next `Update`. It also covers the case without an account, where `Update` returns early: `NoRebirth()` and `RaidRewardWaits()` are both false then, so the covers and the alarm are hidden, as they are now. The extra `Show(alarm, ...)` in `Init` can go, because the `ChangeMenuState(ModeSelect)` call just before it has already set the alarm from the same condition.

Three comments would otherwise become wrong or incomplete. The one in `Init` says the covers are shown or hidden in `ChangeMenuState`, the one above `Update` describes the chooser as standing still, and the overview at the top says `Update` drives only the visible panel. I update each of them. The gold bar still stands still in the chooser; I leave that alone, as it is a separate question from what is locked.

A test should open the page at `stage_lv` 29 with an unlock level of 30 and no rebirth, raise the level to 30, call `Update` without changing state, and expect the battlefield lock to be hidden. Similar cases belong to the raid lock, to a `rebirth_num` that goes from 0 to 1 below the unlock level, and to `isreward` being set and then cleared. It should also check that `TakeUpdatable` does not start returning true because of these refreshes, since `menuState` itself has not changed.

@@ -1,7 +1,8 @@
 /*
  * Runs the world map page: a mode chooser, a page of stages per area with star rewards, and a boss
  * raid panel. ChangeMenuState decides which of them shows, and the page's Update drives only the
- * visible panel. StagePanel holds the current area. Its ChangeArea paints what belongs to the area
+ * visible panel, or the lock covers and the alarm of the mode chooser while the chooser shows.
+ * StagePanel holds the current area. Its ChangeArea paints what belongs to the area
  * at once, while the stage buttons and the reward state are painted by the next Update, which
  * compares cached values (shownArea, shownTaken) with the data. Resetting such a cache to -1 is
  * therefore how a repaint is asked for. A tap on an open stage goes back up to the page, which
@@ -62,6 +63,23 @@
     return account != nullptr && account->isreward != 0;
 }
 
+// Whether a mode that opens at this stage level is still locked. A lock needs both conditions:
+// after one rebirth the stage level no longer matters. With an unlock level of 30 and no rebirth,
+// stage_lv 29 is locked and 30 is open.
+bool ModeLocked(int unlockLevel) {
+    return NoRebirth() && StageLevel() < unlockLevel;
+}
+
+// Shows or hides the mode chooser's two lock covers and its raid alarm to match the account. Runs
+// when the chooser is entered and then on each Update while it is open, because the stage level,
+// the rebirth count and a waiting raid reward can all change under an open page. It only writes
+// visibility, so it needs no cache of the last shown state.
+void ShowModeMarks(const BattleUILayer::MenuWorldMap& page) {
+    Show(page.fieldLock, ModeLocked(Data().levelData.world_unlock_lv));
+    Show(page.raidLock, ModeLocked(BattleUILayer::MenuWorldMap::kRaidUnlockStage));
+    Show(page.alarm, RaidRewardWaits());
+}
+
 }  // namespace
 
 // ---- MenuWorldMap ----
@@ -99,7 +117,7 @@
     refillPanel = Find(body, "Pnl_Stamina_Recovery");
     refillText = Find<eng::BitmapText>(refillPanel, "Txt_Stamina_Recovery");
     // The lock covers are widgets of their own beside the real buttons, so each carries its own
-    // copy of the caption and is shown or hidden in ChangeMenuState.
+    // copy of the caption and is shown or hidden by ShowModeMarks.
     fieldLock = Find(modePanel, "Btn_BattleField_Locked");
     raidLock = Find(modePanel, "Btn_BossRaid_Locked");
     eventMark = Find(body, "Clear_Chance_Up");
@@ -129,7 +147,6 @@
     // Needs the panels, the mode panel, the lock covers and the alarm found above, since it sets
     // the visibility of all of them.
     ChangeMenuState(ModeSelect);
-    Show(alarm, RaidRewardWaits());
 
     // One handler serves the page's buttons; type and arg are copied into each lambda. For Mode
     // buttons arg is the state handed to ChangeMenuState, for the others it is unused.
@@ -190,12 +207,9 @@
             if (raidPanel != nullptr) {
                 raidPanel->setEnabled(false);
             }
-            // A lock needs both conditions: after one rebirth the stage level no longer matters.
-            // With an unlock level of 30 and no rebirth, stage_lv 29 shows the lock and 30 hides
-            // it. The locks are worked out again each time the chooser is entered, not in Update.
-            Show(fieldLock, NoRebirth() && StageLevel() < Data().levelData.world_unlock_lv);
-            Show(raidLock, NoRebirth() && StageLevel() < kRaidUnlockStage);
-            Show(alarm, RaidRewardWaits());
+            // Called here as well as in Update, so the chooser is right as soon as it is entered.
+            // Without an account Update returns early, and this call alone hides the marks.
+            ShowModeMarks(*this);
             break;
     }
     // Must compare before menuState is overwritten, or no change would ever be seen.
@@ -241,7 +255,8 @@
 
 // Refreshes the header by comparing with the last shown values, so texts are rebuilt only on a
 // change. The gold bar, the visible panel and the stage popup are driven only in the Stage and
-// BossRaid states and stand still in the mode chooser.
+// BossRaid states and stand still in the mode chooser. There the lock covers and the alarm are
+// kept in step with the account instead, so a mode unlocked meanwhile opens without reentering.
 void BattleUILayer::MenuWorldMap::Update() {
     MenuRoot::Update();
     const Resource::Account* account = Account();
@@ -284,6 +299,9 @@
         if (popupWorld != nullptr) {
             popupWorld->Update();
         }
+    } else {
+        // ChangeMenuState stores nothing but the three states, so this is the mode chooser.
+        ShowModeMarks(*this);
     }
 }
 
